Several checks in the review panel and mute dialog tests can pass without proving what their comments claim. The out-of-table tag check runs when one day is already chosen, so a handler that did nothing would pass. Nothing checks that a released delegate is really gone. The dialog disappears because the recorder removes it, which would hide a dialog that closes itself. If OK reported nothing, the duration test would read from an empty list. Make these checks, and the similarly weak ones on layout width, highlighting and the shared choice, fail when the behaviour breaks, without relaxing any existing expectation.

The problem is in the tests, not in the dialogs. Several expectations hold both for a correct dialog and for a plainly broken one, because the state before the action already equals the state expected after it, or because the recorder itself produces the result being checked. I want each of these to start from a state where the wrong behaviour gives a different answer.

The clearest case is the tag outside the table. The last row of the cases is "1天" with 1440 minutes, so the loop ends with one day chosen. The test then sets tag 105 on button 2, calls `selectTime` and expects 1440. That value is already there before the call. If `selectTime` returned at once without touching the choice, the expectation would still hold.

To make it mean something, another duration has to be in force first. I tap "永久", assert that the dialog reads 4320000, and only then pass the retagged button to `selectTime`. A handler that does nothing now leaves 4320000 where 1440 is expected, while a handler that stores the tag and falls back to one day gives 1440. The assertion in between matters, because without it a tap that failed to choose would bring the old weakness back.

The existing comment says tags run from 100 to 104, so the table has two edges, and 105 tests only the upper one. I run the same steps for 99 as well. The fallback is described as covering any tag outside the table, and a dialog with nothing chosen is documented to read as one day, so I expect 99 to read as 1440 too. That rests on the documented behaviour, as the body of `getMinuteBySelectTag` still has to be checked for it.

The OK check in the same loop has a different fault. It reads `muter->okMinutes.back()` straight after the tap. If the dialog did not call `clickOk`, the vector would still be empty on the first pass, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. It also ignores a duplicate call, because two equal entries end with the same value as one. I keep a vector of the expected minutes and compare the whole lists. With no report on the first pass, that gives an ordinary mismatch between an empty list and a list of one element.

Highlighting is checked for the tapped button and the one chosen just before it. A dialog that also painted a third button orange would pass. I collect the indices of all buttons with the orange border and expect exactly the chosen one, both after building and after every tap. I do not demand grey on buttons that have never been chosen, because the present checks state grey only for a button that loses the choice. That grey check on the previous button stays as it is.

In the review test, the comment says the panel must not own its delegate, and the test then resets `reviewer` and taps "确认". If `delegate` were a strong pointer, the reviewer would survive, quietly record one more answer, and the tap would still return true. A `weak_ptr` taken before the reset settles it: it must be expired afterwards. `delegate` is declared as a `std::weak_ptr`, so this holds today, and it fails if someone changes that member to a `shared_ptr`.

For the same ownerless panel, only the confirm button is tapped at present. Cancel is a separate path to the delegate, so it deserves the same tap. I also expect the panel to be on screen after both, since taking it down is the owner's job and there is no owner left. Just above, the third answer is checked only by `heard.size()`, which would accept a "yes" from the cancel button, so I compare the full list instead.

The mute recorder hides a fault of its own. `Muter::closeDialog` always removes the dialog, so finding no dialog afterwards says nothing about whether the dialog also removes itself. The header states that the dialog stays until its owner removes it. I give the recorder a flag, set by default, that controls the removal. With the flag cleared, a tap on the close button must raise `closed` to 1 and leave the dialog up; with the flag set again, the next tap raises it to 2 and the dialog goes.

That test also switches `answers` on and claims the dialog asks at the time of each tap, yet it then taps only the close button. A dialog that remembered an earlier answer for OK would go unnoticed. Tapping "确定" after the switch must report exactly one 1440, because a fresh dialog starts on one day and no duration is tapped there. OK must also leave the dialog on screen. I check `closed` against 0 in the declining phase too, so the counts start from a known value.

The shared choice test relies on `first.reset()` releasing the dialog, and its comment draws a conclusion from that, but nothing verifies it. If something else kept the dialog alive, 43200 could still come from that dialog. A weak pointer checked after the reset makes the premise explicit. It presumably holds, since the dialog has left the window and buttons hold their superviews weakly, though the actions wired inside the dialog have to be free of strong references for it. Besides that, `lone` is constructed after the month is tapped, so I also tap "1个星期" in `second` and expect the already existing `lone` to read 10080.

The layout checks beside the snapshot expect a divider at 135 in a panel 270 wide. Constants would satisfy a single width just as well as a computation. I build a second panel 315 wide in the same cover. Its choices should be (315 - 10 - 10 - 5) / 2 = 145 wide with the second starting at 160, its text view 295 wide, and its bottom buttons 157.5 each. I check horizontal positions and the lower edge only, because the width rule is what is in question, and I add the panel after the snapshot so that the picture still shows one panel.

I considered wrapping the existing layout numbers in a loop over widths with computed expectations. That would repeat the formula of the code under test and make a failure harder to read, so literal numbers with the arithmetic in a comment suit these tests better. For the same reason the highlight helper returns indices rather than a boolean: a failure then names the buttons that are wrongly orange. I keep it local to the tests, as it knows a colour that only this dialog uses.

No dialog code has to change, and nothing outside the tests depends on the recorders. What needs care is that no present expectation gets weaker. The exact list comparisons imply the old size and last value checks, the index check implies the old border check, and the final `closed` count is 2 only because there is one more tap, with 1 still checked on the way. The whole set should pass with the dialogs as documented, and each new expectation should fail for the specific fault it is aimed at.

@@ -49,14 +49,30 @@
     // call.
     void clickOk(ProhibitTalkView& dialog) override { okMinutes.push_back(dialog.getMinuteBySelectTag()); }
     bool respondsToClickOk() const override { return answers; }
-    // The dialog leaves closing to its delegate, so the removal happens here.
+    // The dialog leaves closing to its delegate, so the removal happens here. With removes cleared
+    // the call is only counted, which shows whether the dialog goes away by itself.
+    bool removes = true;
     void closeDialog(ProhibitTalkView& dialog) override
     {
         ++closed;
-        dialog.removeFromSuperview();
+        if (removes)
+            dialog.removeFromSuperview();
     }
     bool respondsToCloseDialog() const override { return answers; }
 };
+
+// The indices of all time buttons wearing the orange border of the chosen one. A list and not a
+// yes or no, so that a failure names the buttons that are wrong.
+std::vector<size_t> highlightedTimes(const ProhibitTalkView& dialog)
+{
+    const ui::Color orange = ui::Color::rgb(255, 139, 0);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < ProhibitTalkView::kDurations.size(); ++i) {
+        if (dialog.timeButton(i)->borderColor() == orange)
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 class ReviewPanelsTest : public UITest {
 protected:
@@ -131,15 +147,21 @@
     panel.reset();
     ASSERT_TRUE(ui.tap("取消"));
     EXPECT_EQ(weak.lock(), nullptr);
-    EXPECT_EQ(reviewer->heard.size(), 3u);
+    EXPECT_EQ(reviewer->heard,
+        (std::vector<std::string>{"yes ReviewView", "no ReviewView", "no ReviewView"}));
 
     auto orphan = ReviewView::make({30, 200, 315, 250});
     orphan->delegate = reviewer;
     window->addSubview(orphan);
     // The panel must not own its delegate: releasing the reviewer here leaves the panel with
-    // nobody to call.
+    // nobody to call. Were the reviewer kept alive, it would take the answers below unnoticed, so
+    // its end is checked first.
+    std::weak_ptr<Reviewer> owner = reviewer;
     reviewer.reset();
+    EXPECT_TRUE(owner.expired()) << "the panel keeps its owner alive";
     EXPECT_TRUE(ui.tap("确认")) << "a panel whose owner is gone stays quiet";
+    EXPECT_TRUE(ui.tap("取消")) << "a panel whose owner is gone stays quiet";
+    EXPECT_EQ(ui.findClass<ReviewView>(), orphan) << "only an owner takes the panel off screen";
 }
 
 TEST_F(ReviewPanelsTest, ReviewPanelLaysOutByItsWidth)
@@ -168,6 +190,26 @@
     EXPECT_EQ(panel->fenge2->frame(), (ui::Rect{135, 270, 1, u}));
     EXPECT_EQ(panel->textView->placeholder(), "不通过的原因(必填)");
     EXPECT_TRUE(ui.snapshot(home() + "/review-panel.png"));
+
+    // A second width, or the numbers above could just as well be constants. The choices are
+    // (315 - 10 - 10 - 5) / 2 = 145 wide, so the second starts at 10 + 145 + 5 = 160; the field is
+    // 315 less both margins, and each bottom button takes half of 315.
+    auto wide = ReviewView::make({0, 0, 315, 300});
+    cover->addSubview(wide);
+    ui.settle();
+    EXPECT_EQ(wide->passBtn->frame().x(), 10);
+    EXPECT_EQ(wide->passBtn->frame().width(), 145);
+    EXPECT_EQ(wide->noPassBtn->frame().x(), 160);
+    EXPECT_EQ(wide->noPassBtn->frame().width(), 145);
+    EXPECT_EQ(wide->textView->frame().width(), 295);
+    EXPECT_EQ(wide->confirmBtn->frame().x(), 0);
+    EXPECT_EQ(wide->confirmBtn->frame().width(), 157.5);
+    EXPECT_EQ(wide->cancelBtn->frame().x(), 157.5);
+    EXPECT_EQ(wide->cancelBtn->frame().width(), 157.5);
+    EXPECT_EQ(wide->fenge2->frame().x(), 157.5);
+    // The bottom buttons still end at the panel's lower edge.
+    EXPECT_EQ(wide->confirmBtn->frame().maxY(), 300);
+    EXPECT_EQ(wide->cancelBtn->frame().maxY(), 300);
 }
 
 TEST_F(ReviewPanelsTest, MuteDurationFollowsTheChosenButton)
@@ -177,12 +219,11 @@
     dialog->prohibitTalkViewDelegate = muter;
     window->addSubview(dialog);
     ui.settle();
-    const ui::Color orange = ui::Color::rgb(255, 139, 0);
     const ui::Color grey = ui::Color::rgb(220, 221, 221);
 
-    // One day is chosen when the dialog is built.
+    // One day is chosen when the dialog is built, and no other button looks chosen.
     EXPECT_EQ(dialog->getMinuteBySelectTag(), 1440);
-    EXPECT_EQ(dialog->timeButton(0)->borderColor(), orange);
+    EXPECT_EQ(highlightedTimes(*dialog), (std::vector<size_t>{0}));
 
     // Minutes are days times 1440: a week is 7 * 1440 = 10080, a month counts as 30 days, 43200,
     // and "永久" is a finite 3000 days, 4320000. One day comes last so that it is chosen by a tap
@@ -199,29 +240,40 @@
         {"1天", 0, 1440},
     };
     size_t previous = 0;
+    // Everything OK should have reported so far. Comparing whole lists catches a tap that reports
+    // nothing or reports twice.
+    std::vector<int64_t> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(ui.tap(c.title));
-        // Tags run from 100 to 104 in button order, which makes the 105 used further down the
-        // first value past the table.
+        // Tags run from 100 to 104 in button order, which makes the 99 and 105 used further down
+        // the nearest values outside the table.
         EXPECT_EQ(dialog->timeButton(c.index)->tag(), 100 + static_cast<int>(c.index));
-        EXPECT_EQ(dialog->timeButton(c.index)->borderColor(), orange);
+        EXPECT_EQ(highlightedTimes(*dialog), (std::vector<size_t>{c.index}));
         // The button chosen before must lose its highlight; if the same one were chosen twice it
         // would rightly stay orange.
         if (previous != c.index) {
             EXPECT_EQ(dialog->timeButton(previous)->borderColor(), grey);
         }
         ASSERT_TRUE(ui.tap("确定"));
-        EXPECT_EQ(muter->okMinutes.back(), c.minutes);
+        expected.push_back(c.minutes);
+        EXPECT_EQ(muter->okMinutes, expected);
         previous = c.index;
     }
 
     // A tag outside the table reads as one day.
-    dialog->timeButton(2)->setTag(105);
-    // Passes the retagged button straight to the handler, so the choice comes from the tag and not
-    // from the button's position.
-    dialog->selectTime(*dialog->timeButton(2));
-    EXPECT_EQ(dialog->getMinuteBySelectTag(), 1440);
+    for (int tag : {99, 105}) {
+        SCOPED_TRACE(tag);
+        // The cases end on one day, so another duration is chosen first: a handler that did
+        // nothing would leave that one in force.
+        ASSERT_TRUE(ui.tap("永久"));
+        ASSERT_EQ(dialog->getMinuteBySelectTag(), 4320000);
+        dialog->timeButton(2)->setTag(tag);
+        // Passes the retagged button straight to the handler, so the choice comes from the tag and
+        // not from the button's position.
+        dialog->selectTime(*dialog->timeButton(2));
+        EXPECT_EQ(dialog->getMinuteBySelectTag(), 1440);
+    }
 }
 
 TEST_F(ReviewPanelsTest, MuteChoiceIsSharedAndOutlivesItsDialog)
@@ -237,12 +289,24 @@
     auto lone = std::make_shared<ProhibitTalkView>();
     // With the dialog that was tapped released, the month can only come from state kept outside
     // it.
+    std::weak_ptr<ProhibitTalkView> tapped = first;
     first.reset();
+    EXPECT_TRUE(tapped.expired()) << "the tapped dialog is still alive";
     EXPECT_EQ(lone->getMinuteBySelectTag(), 43200) << "another mute dialog reads the same choice";
 
     // Building a dialog chooses one day again for all of them.
     auto second = ProhibitTalkView::initPTView();
     EXPECT_EQ(lone->getMinuteBySelectTag(), 1440);
+    EXPECT_EQ(second->getMinuteBySelectTag(), 1440);
+    EXPECT_EQ(highlightedTimes(*second), (std::vector<size_t>{0}));
+
+    // The lone dialog was made after the first tap; this tap comes while it already exists, so it
+    // has to read the shared choice anew.
+    window->addSubview(second);
+    ui.settle();
+    ASSERT_TRUE(ui.tap("1个星期"));
+    EXPECT_EQ(second->getMinuteBySelectTag(), 10080);
+    EXPECT_EQ(lone->getMinuteBySelectTag(), 10080);
 }
 
 TEST_F(ReviewPanelsTest, MuteDialogClosesOnlyThroughADelegateThatAnswers)
@@ -263,12 +327,24 @@
     ASSERT_TRUE(ui.tap("确定"));
     EXPECT_NE(ui.findClass<ProhibitTalkView>(), nullptr);
     EXPECT_TRUE(muter->okMinutes.empty());
+    EXPECT_EQ(muter->closed, 0);
 
     // Flipped on the same delegate without setting it again, so the dialog has to ask at the time
     // of each tap and not remember an earlier answer.
     muter->answers = true;
+    ASSERT_TRUE(ui.tap("确定"));
+    EXPECT_EQ(muter->okMinutes, (std::vector<int64_t>{1440}));
+    EXPECT_NE(ui.findClass<ProhibitTalkView>(), nullptr) << "OK only reports";
+
+    // A delegate that hears the call but removes nothing: the dialog must not close itself.
+    muter->removes = false;
     ASSERT_TRUE(ui.tap(dialog->closeButton()));
     EXPECT_EQ(muter->closed, 1);
+    EXPECT_NE(ui.findClass<ProhibitTalkView>(), nullptr) << "the dialog closed by itself";
+
+    muter->removes = true;
+    ASSERT_TRUE(ui.tap(dialog->closeButton()));
+    EXPECT_EQ(muter->closed, 2);
     // The test still holds the dialog, so this shows it has left the screen, not that it was
     // destroyed.
     EXPECT_EQ(ui.findClass<ProhibitTalkView>(), nullptr);
